The exchange manager tests check a failed call in two different ways. Several tests store the result, assert that it isn't ok and then compare the error message, while the test for unsupported operations has its own local way of getting the message and repeats the same wrapping in all 23 rows. This hides the part that matters, which call should fail and with what text. Make these expectations read the same way and state just the call and its message. Every expected text must stay as strict as now, and an unexpected success must still fail the test.

The tests that expect a failing call go through the same motions each time. They drive the coroutine with `must_finish`, keep the result in a variable, assert that `ok()` is false, and compare `error().message()` with a text. The variable is called `st`, `t` or `r` depending on the test, and in the switching, ticker and non-transient balance tests it has no purpose beyond those two checks.

The test for a client that lacks an operation has already met this problem and solved it locally. Its `message` lambda turns any result into a string: the error's message if the call failed, or "ok" if it succeeded. The idea is sound, but the lambda lives inside one test body, so the other tests can't use it. It also takes a finished result, not a task, so each of the 23 rows has to spell out `message(must_finish(...))` around the manager call.

The cause is that the useful step sits one level too low. What a failure check wants is to run a call and get the text it failed with. I therefore put that whole step into one function template, `failureOf`, next to the `using support::must_finish;` declaration. It takes the awaitable, runs it with `must_finish`, and returns the message or "ok".

I considered moving the lambda out unchanged, as a function on a result. That would let the other tests share it, but the rows would keep their double wrapping, and that wrapping is most of the repetition. Taking the task removes both layers at once. The cost is that `failureOf` does not suit a test that also reads the value of a successful call, and such a test should go on holding its result.

It has to be a template for the reason the lambda's comment gives: the results hold different types, and `setMarginType` gives a Status. A parameter of type `boost::asio::awaitable<T>` has the same shape as the one `must_finish` takes, so whatever the tests pass to `must_finish` today deduces equally well here. The body relies on `ok()` and `error().message()`, which the lambda already uses on the same results.

The row for `getMarketTickers` shows that the outcome is the same. At present the failed result goes through `must_finish` and then `message`, which gives "Active exchange does not support market tickers", and the loop compares that with the prefix plus "market tickers". With `failureOf(m.getMarketTickers())` the row holds the same string, and the comparison in the loop doesn't change. If the call succeeded by mistake, `got` would be "ok" in both versions and the row would fail.

The stand-alone tests change slightly in how they fail, though not in when. Take `getTicker("BTC/USDT")` on an unconnected client. Today the result isn't ok and its message equals "Not connected", and with `failureOf` the returned string equals "Not connected" too. If the call succeeded, `ASSERT_FALSE(t.ok())` would stop the test there. The new form reports "ok" against "Not connected" and carries on to the check that `connects` is 0. That is still a failed test, and it gives one more fact about what went wrong.

This is safe because "ok" can't be mistaken for a wanted text. The expected strings are full sentences or start with a fixed prefix, so none of them equals "ok". The assertion also protected the call to `error()` on a successful result. The conditional inside `failureOf` does that job, since it reads the error only when `ok()` is false.

The lifetime of arguments needs a thought, because these are coroutines. A row such as the one for `createPerpOrder` passes string literals and `{}`, and any temporaries made from them live until the end of the full expression. `failureOf` runs the task to completion before it returns, inside that same expression, so the temporaries last as long as they do now. The rows also still run in order while the list is built, because a braced list is evaluated from left to right.

The test on key handling is a little different. It tries to switch to "jupiter" in every case but compares the text only where `names` has one entry. The call must stay outside the condition, because the check on the active name that follows is meant to hold after the attempt in all four cases. I keep the string in a local `failure` and compare it with "Exchange jupiter not supported" inside the condition. For the case with two empty keys that comparison runs as before, and for the case with the key "k" the attempt is still made and its text is still not pinned.

For balances, the long expected text that starts with "balances failed for all exchanges" stays character for character. Only the value it is compared with changes, from a stored result's message to `failureOf(s.manager->getAllBalances())`. The call is still made once and before the counters are read, so the later check that `balanceCalls` is 1 means what it did. The connect errors scripted in the switching test are likewise set before the call, and the active name is read after it.

No new test is needed, because these tests are what pins the behaviour down, and the program itself isn't touched. What I have to verify is that each row keeps its own call, arguments and wanted words, since a swapped pair would be easy to miss in a list this long. The explanation of the template and of "ok" moves from the lambda to the shared function, where someone adding another failure check will probably look first.

@@ -95,6 +95,15 @@
 };
 
 using support::must_finish;
+
+// Runs a call that should fail to its end and gives the message it failed with. An unexpected
+// success turns into "ok", which fails the comparison with the wanted text. A template because the
+// results hold different types and some calls give a Status.
+template <class T>
+std::string failureOf(boost::asio::awaitable<T> task) {
+  const auto r = must_finish(std::move(task));
+  return r.ok() ? std::string("ok") : r.error().message();
+}
 
 struct Fixture {
   std::shared_ptr<ScriptedClient> a = std::make_shared<ScriptedClient>(
@@ -138,10 +147,10 @@
     auto m = std::make_shared<ExchangeManager>(BinanceConfig{}, solana);
     EXPECT_EQ(m->listExchanges(), c.names);
     EXPECT_EQ(m->getActiveExchangeName(), "binance");
-    auto st = must_finish(m->setActiveExchange("jupiter"));
+    // Tried in every case, though only the refusal has a text to compare.
+    const std::string failure = failureOf(m->setActiveExchange("jupiter"));
     if (c.names.size() == 1) {
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error().message(), "Exchange jupiter not supported");
+      EXPECT_EQ(failure, "Exchange jupiter not supported");
     }
     // Expected in all four cases. Where Jupiter is absent the name is refused; where it is
     // registered, the connect has to fail against these endpoints, and a failed connect leaves the
@@ -153,9 +162,7 @@
 TEST(ExchangeManager, SwitchingConnectsFirstAndAFailedConnectKeepsThePreviousExchange) {
   Fixture s;
   s.b->connectError = base::Error("Unable to verify connection.");
-  auto st = must_finish(s.manager->setActiveExchange("jupiter"));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "Unable to verify connection.");
+  EXPECT_EQ(failureOf(s.manager->setActiveExchange("jupiter")), "Unable to verify connection.");
   EXPECT_EQ(s.manager->getActiveExchangeName(), "binance");
 
   // Clearing the error lets the same client connect on the second try, which shows that an earlier
@@ -185,9 +192,6 @@
   EXPECT_EQ(perps->usdmTotalUsd, 0);
   EXPECT_TRUE(perps->coinmTotals.empty());
 
-  // Generic because the results hold different types and setMarginType gives a Status. An
-  // unexpected success turns into "ok" and fails the comparison.
-  auto message = [](const auto& r) { return r.ok() ? std::string("ok") : r.error().message(); };
   struct Case {
     std::string got;
     const char* want;
@@ -196,38 +200,36 @@
   // gainers and volume expect the market ticker message because both rankings fail through
   // getMarketTickers.
   std::vector<Case> cases = {
-      {message(must_finish(m.getMarketTickers())), "market tickers"},
-      {message(must_finish(m.getTopGainers())), "market tickers"},
-      {message(must_finish(m.getHighestVolume(3))), "market tickers"},
-      {message(must_finish(m.createPerpOrder("BTC/USDT:USDT", "market", "buy", 1, "usdm", {}))), "perpetual trading"},
-      {message(must_finish(m.cancelPerpOrder("1", "BTC/USDT:USDT", "usdm"))), "perpetual trading"},
-      {message(must_finish(m.setLeverage("BTC/USDT:USDT", 5, "usdm"))), "leverage settings"},
-      {message(must_finish(m.getLeverage("BTC/USDT:USDT", "usdm"))), "leverage info"},
-      {message(must_finish(m.setMarginType("BTC/USDT:USDT", "cross", "usdm"))), "margin type settings"},
-      {message(must_finish(m.closePosition("BTC/USDT:USDT", "usdm", std::nullopt))), "position closing"},
-      {message(must_finish(m.getFundingRate("BTC/USDT:USDT", "usdm"))), "funding rate"},
-      {message(must_finish(m.getPerpTicker("BTC/USDT:USDT", "usdm"))), "perpetual ticker"},
-      {message(must_finish(m.listPerpMarkets("usdm"))), "perpetual markets"},
-      {message(must_finish(m.getPositionMode("BTC/USDT:USDT", "usdm"))), "position mode"},
-      {message(must_finish(m.setPositionMode("BTC/USDT:USDT", "hedge", "usdm"))), "set position mode"},
-      {message(must_finish(m.setStopLoss("BTC/USDT:USDT", 1, "usdm", {}))), "stop-loss orders"},
-      {message(must_finish(m.setTakeProfit("BTC/USDT:USDT", 1, "usdm", {}))), "take-profit orders"},
-      {message(must_finish(m.listSpotMarkets(std::nullopt))), "spot market listing"},
-      {message(must_finish(m.getOpenOrders("BTC/USDT"))), "open orders"},
-      {message(must_finish(m.getOrderHistory("BTC/USDT", std::nullopt))), "order history"},
-      {message(must_finish(m.getPerpOpenOrders("usdm", std::nullopt))), "perp open orders"},
-      {message(must_finish(m.getPerpOrderHistory("usdm", "BTC/USDT:USDT", 5))), "perp order history"},
-      {message(must_finish(m.cancelAllOrders("BTC/USDT"))), "bulk order cancellation"},
-      {message(must_finish(m.cancelAllPerpOrders("BTC/USDT:USDT", "usdm"))), "perp bulk order cancellation"},
+      {failureOf(m.getMarketTickers()), "market tickers"},
+      {failureOf(m.getTopGainers()), "market tickers"},
+      {failureOf(m.getHighestVolume(3)), "market tickers"},
+      {failureOf(m.createPerpOrder("BTC/USDT:USDT", "market", "buy", 1, "usdm", {})), "perpetual trading"},
+      {failureOf(m.cancelPerpOrder("1", "BTC/USDT:USDT", "usdm")), "perpetual trading"},
+      {failureOf(m.setLeverage("BTC/USDT:USDT", 5, "usdm")), "leverage settings"},
+      {failureOf(m.getLeverage("BTC/USDT:USDT", "usdm")), "leverage info"},
+      {failureOf(m.setMarginType("BTC/USDT:USDT", "cross", "usdm")), "margin type settings"},
+      {failureOf(m.closePosition("BTC/USDT:USDT", "usdm", std::nullopt)), "position closing"},
+      {failureOf(m.getFundingRate("BTC/USDT:USDT", "usdm")), "funding rate"},
+      {failureOf(m.getPerpTicker("BTC/USDT:USDT", "usdm")), "perpetual ticker"},
+      {failureOf(m.listPerpMarkets("usdm")), "perpetual markets"},
+      {failureOf(m.getPositionMode("BTC/USDT:USDT", "usdm")), "position mode"},
+      {failureOf(m.setPositionMode("BTC/USDT:USDT", "hedge", "usdm")), "set position mode"},
+      {failureOf(m.setStopLoss("BTC/USDT:USDT", 1, "usdm", {})), "stop-loss orders"},
+      {failureOf(m.setTakeProfit("BTC/USDT:USDT", 1, "usdm", {})), "take-profit orders"},
+      {failureOf(m.listSpotMarkets(std::nullopt)), "spot market listing"},
+      {failureOf(m.getOpenOrders("BTC/USDT")), "open orders"},
+      {failureOf(m.getOrderHistory("BTC/USDT", std::nullopt)), "order history"},
+      {failureOf(m.getPerpOpenOrders("usdm", std::nullopt)), "perp open orders"},
+      {failureOf(m.getPerpOrderHistory("usdm", "BTC/USDT:USDT", 5)), "perp order history"},
+      {failureOf(m.cancelAllOrders("BTC/USDT")), "bulk order cancellation"},
+      {failureOf(m.cancelAllPerpOrders("BTC/USDT:USDT", "usdm")), "perp bulk order cancellation"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, std::string("Active exchange does not support ") + c.want);
 }
 
 TEST(ExchangeManager, ForwardersPassCallsThroughWithoutConnecting) {
   Fixture s;
-  auto t = must_finish(s.manager->getTicker("BTC/USDT"));
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().message(), "Not connected");
+  EXPECT_EQ(failureOf(s.manager->getTicker("BTC/USDT")), "Not connected");
   // Zero connects shows that the error came from the client itself and not from a connect the
   // manager tried.
   EXPECT_EQ(s.a->connects, 0);
@@ -276,9 +278,7 @@
   // This client fails before its balances are asked for, so its note carries the connect error. A
   // plain base::Error shows up with the kind "Error".
   s.a->connectError = base::Error("Binance clients failed to initialize after retries");
-  auto r = must_finish(s.manager->getAllBalances());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(),
+  EXPECT_EQ(failureOf(s.manager->getAllBalances()),
             "balances failed for all exchanges: binance: Error: Binance clients failed to initialize after retries | "
             "jupiter: AuthenticationError: binance GET /api/v3/account: HTTP 401, code -2015");
   // Neither the kind nor the message holds one of the retry words, so a single call is made and
